The check that a reopened card keeps its flash size compares that size with the default, so a card that forgot its size and fell back to the default would still pass. Only the first of the eight MAC addresses is compared as well. We want the tests to show that a card made with its own serial seed and flash size still has both when its file is reopened.

The reopening checks read the card back and expect `mac_address(0)` to equal the remembered `mac` and the flash size to equal `emu::N25qFlash::default_size`. The second expectation cannot tell a size that was read from the card file from one that the model simply assumes. The address check has a similar weakness. The card in that test is probably made without a seed, so its addresses derive from the file name, and a reopen that derived them from the name again would give the same result. The seven other addresses are not compared there at all.

The size shows the problem most clearly. `default_size` is 64 MiB, that is 67108864 bytes. Suppose `open_card` ignored the stored size and always used the default: the present expectation would compare 67108864 with 67108864 and pass. With a card made at `16ull << 20`, the same fault gives 67108864 where 16777216 is expected, and the test fails. For the addresses, a card named "velna0" and made with seed 7 must come back with the addresses of seed 7. A reopen that went back to the name would return those of an unseeded "velna0".

I put this in a test of its own and leave the existing expectations as they are. Changing the existing card to 16 MiB would lose the check that a reopened card with the default size still reports that size, and that is worth keeping. The new test makes the card with both settings, removes it from the emulator and opens the file again. 16 MiB is one of the sizes that `FactorySettings` accepts, so the factory takes it as it is.

Comparing all eight addresses needs them from a card that is already open, while `macs_of` always creates one. Calling it on the reopened path would replace the file and so destroy what is being tested. I therefore move the reading loop into a static helper, `macs_held_by`, which takes an `EmulatedCard&`, and `macs_of` passes it the card it has just created. The signature and result of `macs_of` stay the same, so its callers need no change. The helper takes a non-const reference because `bmc()` is not a const member. I prefer this to a second loop in the new test, since both uses should read the addresses in the same way.

The new test also has to prove its own premise. If seed 7 happened to give the same addresses as the name "velna0", the comparison after reopening would again show nothing, so I assert first that an unseeded card of the same name in the other directory has different addresses. It is an assertion because the rest is pointless without it. I also check the size on the card before it is removed, so that a factory which ignores the setting is told apart from a reopen which loses it. The reference `made` is valid only while the emulator knows the card, so the addresses are copied out before `remove_card` and `made` is not used afterwards.

@@ -28,7 +28,11 @@
 
     std::array<BmcModel::MacAddress, 8> macs_of(const std::filesystem::path& path,
                                                 const emu::FactorySettings& settings = {}) {
-        auto& card = Emulator::instance().create_card(path, settings);
+        return macs_held_by(Emulator::instance().create_card(path, settings));
+    }
+
+    // The addresses of a card that exists already; macs_of would make its file anew.
+    static std::array<BmcModel::MacAddress, 8> macs_held_by(emu::EmulatedCard& card) {
         std::array<BmcModel::MacAddress, 8> macs{};
         for (std::size_t i = 0; i < macs.size(); ++i) macs[i] = card.bmc().mac_address(i);
         return macs;
@@ -80,5 +84,25 @@
     EXPECT_EQ(reopened.qspi().flash().size(), emu::N25qFlash::default_size);
 }
 
+TEST_F(CardFactoryTest, ACardKeepsASeedAndAFlashSizeOfItsOwnInItsFile) {
+    // Neither setting is what a card gets by itself, so a reopened card that derived its addresses
+    // from the file name, or assumed the default flash size, would show.
+    const auto path = one.path() / "velna0";
+    emu::FactorySettings settings;
+    settings.serial_seed = 7;
+    settings.qspi_flash_size = 16ull << 20;
+    auto& made = Emulator::instance().create_card(path, settings);
+    const auto macs = macs_held_by(made);
+    // The same name without the seed gives other addresses; else the check below would prove nothing.
+    ASSERT_NE(macs_of(other.path() / "velna0"), macs);
+    EXPECT_EQ(made.qspi().flash().size(), settings.qspi_flash_size);
+    // The reference made must not be used after this.
+    Emulator::instance().remove_card(path);
+
+    auto& reopened = Emulator::instance().open_card(path);
+    EXPECT_EQ(macs_held_by(reopened), macs);
+    EXPECT_EQ(reopened.qspi().flash().size(), settings.qspi_flash_size);
+}
+
 }  // namespace
 }  // namespace vq
